Simplify presentation in the x11 backend's rendering contexts. The swap, its check and its failure recording are spelled out twice in Present, so any correction has to be made in both places. A single-buffered surface shown through SwapBuffers also takes a detour that opens the connection a second time and asks again whether the surface is single-buffered, with its flush sitting outside Present. We want one checked swap and one route to the window for both buffer kinds. Results, recorded causes and the order of flush, connection checks and swap should stay as they are.

Present ends in two branches that differ in one respect only: whether a context of the calling thread is already current on the surface. If egl::BoundHere(s) is true, it swaps directly. Otherwise it takes egl::ReaderLock(), makes an egl::ReaderBinding and swaps through that. Both branches then repeat the same long expression: eglSwapBuffers compared with EGL_TRUE, egl::Failed("eglSwapBuffers") as the fallback, and the conjunction with kept. The real distinction is hard to see behind the repetition, and a change to how a failed swap is handled has to be made twice.

The second awkwardness is the route of a single-buffered surface. SwapBuffers calls Open(), checks the surface, its format and the connection, and then hands over to PresentSingleBuffered. That function calls Open() again, tests for null again and asks SingleBuffered again, although the caller has just answered all three questions. The only thing it contributes on this route is glFlush() when the calling thread renders into the surface. After that it calls Present, exactly as SwapBuffers does for a double-buffered surface.

So the flush belongs in Present, guarded by SingleBuffered(s) && egl::BoundHere(s). I put it on the first line, ahead of the EGL_NO_SURFACE test and the first ConnectionBroken check, because PresentSingleBuffered flushes before it enters Present today. Placing it next to the swap would read more naturally, but it would move the flush behind those checks, and a refactor has no reason to change that order. A double-buffered surface fails the first half of the guard, so it gets no additional flush.

For the swap I want two small steps. SwapBound performs eglSwapBuffers and records a failure, on the assumption that a context is current. SwapWithContext supplies that context, either the thread's own or a reader's, and calls SwapBound. Present then finishes with SwapWithContext(d, s) && kept. I considered a single helper for the bare expression, leaving the two branches inside Present, but then kept would still be combined in two places. With the split, Present is only about the order of the steps, and the explanation of why a reader context is needed sits on the function that makes one.

The position of kept in the conjunction matters. The swap comes first today, so a frame that could not be kept still reaches the window and the call then reports false. I keep the swap on the left for that reason; with the operands reversed, a false kept would skip the presentation. The reader binding and its lock now end when SwapWithContext returns, just before kept is tested, and testing a local bool needs neither of them.

Take a double-buffered surface that is bound on the calling thread, with kept true and eglSwapBuffers returning EGL_FALSE. The present lines call egl::Failed, which records the cause and returns false, so Present returns false. The new lines reach the same call through SwapBound and also return false with one recorded cause. If eglSwapBuffers returns EGL_TRUE and kept is false, both versions swap and return false. If the surface is not bound here and binding.Bound() is false, neither version swaps and both return false.

Now take a bound single-buffered surface passed to SwapBuffers on a working connection. Today that means two Open() calls, two SingleBuffered tests, one flush and one swap. Afterwards it means one Open() call, one SingleBuffered test, one flush and one swap. Open() also binds desktop OpenGL as the thread's EGL API on the EGL path, and the one remaining call in SwapBuffers still does that. If another thread records the loss of the server between the former first and second Open(), the loss is now met by the ConnectionBroken check in Present, which answers with the same Unavailable().

PresentSingleBuffered has to stay, because the window surface code calls it directly for single-buffered formats. It still reports Unavailable() for a missing connection before it looks at the format, and it still returns false for a surface that is not single-buffered. Its last three lines reduce to SingleBuffered(s) && Present(*c, s), and Present does the flush.

LeaveBinding is the other place that swaps, and it is tempting to send it through SwapBound as well. I don't, because it ignores the result today: egl::Failed would consume the EGL error and record a cause while a binding is merely leaving a window. It can still lose its nesting. SingleBuffered only needs the format, which belongs to egl::WindowCore, so it can take the core directly and join the early return, after ConnectionBroken and the null test as now. The downcast it needs for the EGL surface is the same one that kWindows makes in its drawSurface lambda, so both use a small WindowEgl function.

A test should pin down behaviour rather than structure. For a single-buffered window, drawing followed by SwapBuffers should show the drawing, both when the calling thread renders into the window and when it does not. PresentSingleBuffered on a double-buffered surface should return false without presenting. A lost connection should still give the Unavailable() cause through both entry points. The existing tests probably touch some of this already, but that still has to be checked.

@@ -14,12 +14,31 @@
 namespace vcl::backends::x11 {
 namespace {
 
-bool SingleBuffered(const WindowSurface& s) { return s.format && !s.format->doubleBuffered; }
+// False too while the window has no pixel format.
+bool SingleBuffered(const egl::WindowCore& w) { return w.format && !w.format->doubleBuffered; }
+
+// The EGL window surface of a window that the shared context operations know by its core.
+EGLSurface WindowEgl(const egl::WindowCore& w) { return static_cast<const WindowSurface&>(w).egl; }
+
+// Swaps a surface that the calling thread has a context current on; records a failure's cause.
+bool SwapBound(EGLDisplay d, const WindowSurface& s) {
+    return eglSwapBuffers(d, s.egl) == EGL_TRUE || egl::Failed("eglSwapBuffers");
+}
 
 // eglSwapBuffers needs a context current on the surface: the calling thread's own when it renders
-// into it, else a reader context for the length of the call. It never runs on a broken
-// connection, where Mesa would spin in it forever (x_connection.hpp).
+// into it, else a reader context for the length of the call.
+bool SwapWithContext(EGLDisplay d, const WindowSurface& s) {
+    if (egl::BoundHere(s)) return SwapBound(d, s);
+    std::lock_guard<std::mutex> g(egl::ReaderLock());
+    egl::ReaderBinding binding(d, s.egl, s.format->config);
+    return binding.Bound() && SwapBound(d, s);
+}
+
+// Shows the surface's drawing in its X window, for either kind of buffering; what the calling
+// thread still has pending for a single-buffered surface is flushed first. It never swaps on a
+// broken connection, where Mesa would spin in eglSwapBuffers forever (x_connection.hpp).
 bool Present(const Connection& c, WindowSurface& s) {
+    if (SingleBuffered(s) && egl::BoundHere(s)) glFlush();
     if (s.egl == EGL_NO_SURFACE) return false;
     if (ConnectionBroken(c)) return Unavailable();
     const EGLDisplay d = c.egl;
@@ -27,10 +46,8 @@
     // The copy's binding of the window surface asks the server about the window: its requests may
     // be the first to find the server gone.
     if (ConnectionBroken(c)) return Unavailable();
-    if (egl::BoundHere(s)) return (eglSwapBuffers(d, s.egl) == EGL_TRUE || egl::Failed("eglSwapBuffers")) && kept;
-    std::lock_guard<std::mutex> g(egl::ReaderLock());
-    egl::ReaderBinding binding(d, s.egl, s.format->config);
-    return binding.Bound() && (eglSwapBuffers(d, s.egl) == EGL_TRUE || egl::Failed("eglSwapBuffers")) && kept;
+    // The swap comes first: a frame that could not be kept is shown all the same.
+    return SwapWithContext(d, s) && kept;
 }
 
 EGLDisplay DisplayWhileConnected() {
@@ -41,18 +58,16 @@
 // A thread that stops rendering into a single-buffered surface shows what it drew there.
 void LeaveBinding(EGLDisplay d, egl::WindowCore* bound) {
     const Connection* c = Open();
-    if (!c || ConnectionBroken(*c) || !bound) return;
-    auto* s = static_cast<WindowSurface*>(bound);
-    if (SingleBuffered(*s)) {
-        glFlush();
-        eglSwapBuffers(d, s->egl);
-    }
+    if (!c || ConnectionBroken(*c) || !bound || !SingleBuffered(*bound)) return;
+    glFlush();
+    // Not SwapBound: a failure here is no failure of the binding, so no cause is recorded.
+    eglSwapBuffers(d, WindowEgl(*bound));
 }
 
 // A context renders into the window's EGL window surface.
 const egl::ContextPlatform kWindows = {
     .display = DisplayWhileConnected,
-    .drawSurface = [](const egl::WindowCore& w) { return static_cast<const WindowSurface&>(w).egl; },
+    .drawSurface = WindowEgl,
     .noDisplay = [] { Unavailable(); },
     .leaving = LeaveBinding,
     .bound = nullptr,
@@ -69,16 +84,13 @@
     const Connection* c = Open();
     if (!s || !s->format) return false;
     if (!c) return Unavailable();
-    if (SingleBuffered(*s)) return PresentSingleBuffered(*s);
     return Present(*c, *s);
 }
 
 bool PresentSingleBuffered(WindowSurface& s) {
     const Connection* c = Open();
     if (!c) return Unavailable();
-    if (!SingleBuffered(s)) return false;
-    if (egl::BoundHere(s)) glFlush();
-    return Present(*c, s);
+    return SingleBuffered(s) && Present(*c, s);
 }
 
 void ReleaseBeforeRecreate(const WindowSurface& s) { egl::DetachSurface(DisplayWhileConnected(), s); }
